The FillTemplate tests claim that a number written for the wrong key word shows up in the case that uses all key words. That is not true: the scale used there holds 255 twice and 0 twice, so swapped display, real and physical limits go unnoticed. The order in which the numbers go in is not pinned down either, although it decides the result when two key words overlap or when the name completes one. Please make the tests catch a mixed-up number and a changed order, keep the default numbers checked, and leave FillTemplate itself alone.

The comment above the scale named changed says that only two numbers differ from the defaults, and concludes that a number put in place of the wrong key word shows up in the case that uses them all. The conclusion does not follow. With lRealUpper at 100 and lPhysLower at -10, the display upper and physical upper limits are both still 255, and the display lower and real lower limits are both still 0.

The expected text of the case called "every key word" shows this directly: it is "V;255.0;0.0;100.0;0.0;255.0;-10.0;25.0". If FillTemplate wrote lPhysUpper for REPLACEDISPLAYUPPER and lDisplayUpper for REPLACEPHYSUPPER, the text would be the same, byte for byte. The same holds for lDisplayLower and lRealLower. These are the slips that seven nearly identical replacement steps invite, so this is the case that ought to catch them.

The cure is a scale whose seven numbers all differ from one another. I also want each of them to differ from every default, so that a field which is ignored in favour of its default changes the text too. I choose 90, 1, 100, 2, 300, -10 and 7, in the order in which the fields are declared. The 100 and the -10 stay, so the case for a negative number still expects "-10.0". The case with every key word then expects "V;90.0;1.0;100.0;2.0;300.0;-10.0;7.0", and any exchange of two numbers alters that text.

Moving that case to distinct numbers has a cost. Today it also happens to check the defaults of lRealLower and lPhysUpper, because changed leaves them alone. To avoid losing that, I add a case with a default scale for the four real and physical limits, which expects "255.0 0.0 255.0 0.0". That makes the defaults an explicit check instead of a side effect.

The second gap is the order. The header of FillTemplate promises that the name goes in first, then the numbers in a fixed sequence, with each step scanning what the step before produced. The test is named after that order, and its comment gives the example of a name that contains REPLACEREALUPPER. That example shows that the name precedes one particular number. It says nothing about the other six, so I add a name that holds the other six key words and expect "90.0;1.0;2.0;300.0;-10.0;7.0".

The name can also meet the text around it. TOREPLACE ends with the letters that begin every number's key word, so the template "TOREPLACEDISPLAYUPPER" contains both TOREPLACE and REPLACEDISPLAYUPPER. With the name V the result has to be "VDISPLAYUPPER"; if the number went in first, it would be "TO90.0". In the same way, "TOREPLACEREALUPPER" with the name REPLACE first becomes "REPLACEREALUPPER" and then "100.0". The opposite case matters as well: "TOTOREPLACE" with the name REPLACE gives "TOREPLACE", and that has to stay, because the step for the name does not search the text it has just put in.

The order among the numbers is harder to observe. A number is written with digits, a dot and perhaps a minus sign, so putting it in can never create a new key word. For key words that stand apart, any order therefore gives the same text. Order matters only where two key words share letters. Every number's key word begins with R, and all of them except REPLACEDISPLAYSTEP end with R, so two of them can overlap in that one letter.

Take "REPLACEDISPLAYLOWEREPLACEDISPLAYUPPER". The display upper limit has its turn first and takes the shared R, which leaves "REPLACEDISPLAYLOWE90.0". The damaged remainder no longer matches anything. If the lower limit went first, or if all numbers were replaced in one pass from left to right, the result would be "1.0EPLACEDISPLAYUPPER". A single pass is a tempting simplification, so it is worth having a check that notices it.

I want one such template for each pair of neighbours in the order, which makes six. Neighbouring pairs are enough, because together they fix the whole sequence. In five of them the later key word stands first in the text, so that a left-to-right pass fails as well. The last pair cannot be written that way, since REPLACEDISPLAYSTEP ends with P. There REPLACEPHYSLOWER stands first, and the expected text is "-10.0EPLACEDISPLAYSTEP"; replacing the step first would give "REPLACEPHYSLOWE7.0".

These overlaps belong in a test of their own. They need only a template and an expected text, and the reason why they exist deserves its own comment. Both tests need the same seven numbers, so a small function in the unnamed namespace supplies the scale. Repeating seven assignments in each test would allow the two copies to drift apart. The false comment goes away together with changed, and the comment above the table gains a sentence about names that complete a key word.

I considered checking each key word alone with its own scale instead. That would detect a wrong field, but it could not show the order, and it would need seven scales where one does the job. The expectations all follow from the documented order and from the rule that replaced text is not scanned again within a step, so FillTemplate should need no change.

@@ -7,14 +7,24 @@
 namespace zarn {
 namespace {
 
+// Seven numbers that differ from each other and from every default, so a number written for the
+// wrong key word, or a default written in place of the number given, changes the text.
+ZARN_Scale DistinctScale() {
+    ZARN_Scale scale;
+    scale.lDisplayUpper = 90;
+    scale.lDisplayLower = 1;
+    scale.lRealUpper = 100;
+    scale.lRealLower = 2;
+    scale.lPhysUpper = 300;
+    scale.lPhysLower = -10;
+    scale.uDisplayStep = 7;
+    return scale;
+}
+
 // The name goes in first and the numbers after it, so a key word inside the name is replaced as
 // well: "[TOREPLACE]" with the name XREPLACEREALUPPERX ends as "[X255.0X]".
 TEST(FillTemplate, ReplacesTheNameThenEveryNumberInItsOrder) {
-    // Only two numbers differ from the defaults, so a number put in place of the wrong key word
-    // shows up in the case that uses them all.
-    ZARN_Scale changed;
-    changed.lRealUpper = 100;
-    changed.lPhysLower = -10;
+    const ZARN_Scale distinct = DistinctScale();
     ZARN_Scale bigStep;
     bigStep.uDisplayStep = 2147483648u;  // 2^31: written through "%d"
     ZARN_Scale maxStep;
@@ -30,7 +40,8 @@
     };
     // A name that is itself TOREPLACE has to come out once and unchanged, so the replacing must
     // not search the text it has just put in. Key words are matched with their case, and line ends
-    // of any kind pass through.
+    // of any kind pass through. A name can also complete a key word with the text around it: one
+    // for a number is replaced, as its turn is still to come, while a new TOREPLACE stays.
     const Case cases[] = {
         {"the defaults",
          "REPLACEDISPLAYLOWER REPLACEDISPLAYUPPER REPLACEDISPLAYSTEP",
@@ -40,7 +51,12 @@
         {"every key word",
          "TOREPLACE;REPLACEDISPLAYUPPER;REPLACEDISPLAYLOWER;REPLACEREALUPPER;REPLACEREALLOWER;"
          "REPLACEPHYSUPPER;REPLACEPHYSLOWER;REPLACEDISPLAYSTEP",
-         "V", changed, "V;255.0;0.0;100.0;0.0;255.0;-10.0;25.0"},
+         "V", distinct, "V;90.0;1.0;100.0;2.0;300.0;-10.0;7.0"},
+        {"the other defaults",
+         "REPLACEREALUPPER REPLACEREALLOWER REPLACEPHYSUPPER REPLACEPHYSLOWER",
+         "V",
+         {},
+         "255.0 0.0 255.0 0.0"},
         {"the name three times",
          "TOREPLACE=TOREPLACE+TOREPLACE",
          "CH1_GAIN",
@@ -48,7 +64,14 @@
          "CH1_GAIN=CH1_GAIN+CH1_GAIN"},
         {"a key word inside the name", "[TOREPLACE]", "XREPLACEREALUPPERX", {}, "[X255.0X]"},
         {"a name that is a key word", "TOREPLACE", "TOREPLACE", {}, "TOREPLACE"},
-        {"a negative number", "REPLACEPHYSLOWER", "V", changed, "-10.0"},
+        {"the other key words inside the name", "TOREPLACE",
+         "REPLACEDISPLAYUPPER;REPLACEDISPLAYLOWER;REPLACEREALLOWER;REPLACEPHYSUPPER;"
+         "REPLACEPHYSLOWER;REPLACEDISPLAYSTEP",
+         distinct, "90.0;1.0;2.0;300.0;-10.0;7.0"},
+        {"the name before a number", "TOREPLACEDISPLAYUPPER", "V", distinct, "VDISPLAYUPPER"},
+        {"a number's key word completed", "TOREPLACEREALUPPER", "REPLACE", distinct, "100.0"},
+        {"the name's key word completed", "TOTOREPLACE", "REPLACE", {}, "TOREPLACE"},
+        {"a negative number", "REPLACEPHYSLOWER", "V", distinct, "-10.0"},
         {"a step of 2^31", "REPLACEDISPLAYSTEP", "V", bigStep, "-2147483648.0"},
         {"the largest step", "REPLACEDISPLAYSTEP", "V", maxStep, "-1.0"},
         {"case counts",
@@ -62,6 +85,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillTemplate(c.pszTemplate, c.pszName, c.scale), c.pszExpected) << c.pszWhat;
+}
+
+// The numbers go in one key word after the other, not from left to right. Where two key words
+// share an R, the one whose turn comes first takes it, and the rest of the other stays as text.
+TEST(FillTemplate, GivesASharedLetterToTheKeyWordWhoseTurnComesFirst) {
+    struct Case {
+        const char* pszTemplate;
+        const char* pszExpected;
+    };
+    // Each case holds two neighbours of the order. The later one stands first in the text, except
+    // in the last case: REPLACEDISPLAYSTEP ends with P and can share only its first letter.
+    const Case cases[] = {
+        {"REPLACEDISPLAYLOWEREPLACEDISPLAYUPPER", "REPLACEDISPLAYLOWE90.0"},
+        {"REPLACEREALUPPEREPLACEDISPLAYLOWER", "REPLACEREALUPPE1.0"},
+        {"REPLACEREALLOWEREPLACEREALUPPER", "REPLACEREALLOWE100.0"},
+        {"REPLACEPHYSUPPEREPLACEREALLOWER", "REPLACEPHYSUPPE2.0"},
+        {"REPLACEPHYSLOWEREPLACEPHYSUPPER", "REPLACEPHYSLOWE300.0"},
+        {"REPLACEPHYSLOWEREPLACEDISPLAYSTEP", "-10.0EPLACEDISPLAYSTEP"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillTemplate(c.pszTemplate, "V", DistinctScale()), c.pszExpected)
+            << c.pszTemplate;
 }
 
 TEST(TemplateNameFromPath, IsTheFileNameWithoutItsLastExtension) {
